One bad skin picture makes the skin picture tests hard to read. When a button's picture at rest is missing or has nothing drawn in its middle, the lit-picture test also fails the other buttons of that skin that are compared with it, and a file that cannot be read gives no reason. A bad picture should fail under its own path or number, with the reader's reason if it cannot be read, and should not fail the comparisons of sound pictures. The existing limits must stay as strict, and a picture whose middle is all one brightness should be a failure of its own.

These tests judge shipped artwork, so their value lies in pointing at the picture that is wrong. At present `read` checks only the format and then returns whatever `reader.read()` gives, converted to RGB32. For a missing file that is a null `QImage`, and the only trace is a format that does not equal "jpeg". The reader knows why it failed, but nobody asks it for `errorString()`.

The null image then travels on into the comparisons. In `TheLitPictureIsTheSameButtonVisiblyChanged` every odd number `n` is compared with every other odd number `m`, and the picture for `m` is read from its file again inside that inner loop. A bad picture at rest therefore takes part in the check of each other button of the skin, and its format failure is repeated on each of those reads.

Take `5.jpg` missing from Skin2. When `n` is 1, the inner loop reaches `m` equal to 5 and calls `likeness` with a null image. `QImage::pixel` answers a fixed value for any position outside the image, so that side of the correlation is constant and the result is NaN. `EXPECT_GT(same, NaN)` is false, so the test reports "2/1 and 5", although button 1 is perfectly good. The same happens for 3, 7 and the other odd numbers.

A picture that decodes properly but has a uniform middle causes the same trouble. Suppose `7.jpg` of Skin3 is plain grey where its glyph should be. Its correlation with anything is undefined, so button 7 fails against every other button, and every other button fails against 7. No message says that the middle of picture 7 is empty, and somebody has to work that out from the pattern of failures.

I want the reading step to decide whether a picture is fit for comparison, to record the failure there, and to pass on only the usable ones. So `read` reports a null image with its path and the reader's reason, checks the size itself, and gives back a null image when the size is not 35 × 35. A new `readAll` collects a skin's pictures by number in a map and leaves out the null ones. Each test then works from that map, so it reads each file once and a bad file is reported by one call to `read` per test.

The format has to be fetched before the picture is decoded, because the reader need not know it afterwards. I keep it in a local and compare it after the null check, so that a missing file gives its real reason and no extra complaint about an empty format. A readable picture in another format still fails the format check, as it does today, and it still takes part in the comparisons, since its pixels are perfectly usable.

The alternative would be to use `ASSERT_` macros and stop at the first bad file. That would be shorter, but it would hide any second bad picture and all results for the skins that come later. Guarding each comparison with its own null check would also work, but it would spread the same decision over three tests. Leaving a picture out after a nonfatal failure keeps the rest of the checks running, and the test is already red by then, so leaving it out cannot turn a failure into a pass.

The uniform middle belongs in the lit-picture test, because only the correlation depends on it. A picture correlated with itself gives 1 unless there is no variation at all, in which case the result is NaN. So `std::isnan(likeness(p.second, p.second))` is a sufficient test and needs no second loop over the pixels. I do this in `std::erase_if`, with an expectation that names the skin folder and the number, and I extend the comment on `likeness` so that the NaN is a documented result.

This new expectation cannot fail on artwork that passes today. Every odd picture serves as `rest` and the even one after it as `lit`, and `same` must be greater than other values, which a NaN never is. A passing run therefore already implies that all these middles vary. Returning 0 for a uniform picture would be worse: a blank lit picture could then beat negative correlations and pass unnoticed.

With the new lines, the missing `5.jpg` gives a single failure in the lit-picture test, with its path and the reader's reason. Number 5 is absent from the map, number 6 is even and is skipped, and button 1 is compared with 3, 7 and the rest as usual. The grey `7.jpg` gives one failure that reads "3/7: the middle is all one brightness", and the other buttons of Skin3 are judged on their own merits. If a lit picture is the bad one, `contains(n + 1)` is false and that pair is skipped, while the button at rest has still been read and checked.

The folder test keeps its comparison of file names, and the size check now happens inside `read`. I have it expect as many usable pictures as there are entries in `kNumbers`, so the requirement stays stated in the test itself. A wrong size now also fails the other two tests, which is right, because a comparison of pictures with different dimensions says nothing useful.

The background test compares two skins after its loop, so I keep all the maps in an array indexed by `skin::rowOf`. That index follows the order of `kSkins`, so `skins[0]` and `skins[3]` are the same two skins that are compared now. The limits of 24 for the corner, `35L * 35 * 10` for the lit picture and `35L * 35 * 30` between the skins stay as they are. `std::erase_if` and `contains` need C++20, which the skins header already requires through `std::span`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <cmath>
+#include <map>
 
 #include "common/skins.h"
 
@@ -18,11 +19,32 @@
     return QStringLiteral(VELMOX_PROGRAM_DIR "/image/Skin%1/%2.jpg").arg(s.folder).arg(n);
 }
 
+// The picture in the file, or a null image where it holds none of 35 × 35 pixels. Whatever is
+// wrong with the file fails the test here, under the file's path.
 QImage read(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    // Asked before reading: the reader need not know it afterwards.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
+    }
+    EXPECT_EQ(format, "jpeg") << path.toStdString();
+    EXPECT_EQ(image.size(), QSize(35, 35)) << path.toStdString();
+    return image.size() == QSize(35, 35) ? image.convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+using Pictures = std::map<int, QImage>;
+
+// The pictures of a skin by number, each file read once. A file that read() turns down has failed
+// the test already and is left out, so that it spoils no comparison of the others.
+Pictures readAll(const skin::Skin& s) {
+    Pictures pictures;
+    for (int n : kNumbers)
+        if (const QImage image = read(shipped(s, n)); !image.isNull()) pictures.emplace(n, image);
+    return pictures;
 }
 
 // The sum of channel differences over the whole picture.
@@ -46,12 +68,13 @@
         expected.sort();
         present.sort();
         EXPECT_EQ(present, expected) << s.folder;
-        for (int n : kNumbers) EXPECT_EQ(read(shipped(s, n)).size(), QSize(35, 35)) << s.folder << "/" << n;
+        EXPECT_EQ(readAll(s).size(), std::size(kNumbers)) << s.folder;
     }
 }
 
 // How alike the glyphs in the middle of two pictures are: the correlation of their brightness,
-// 1 for the same drawing whatever the background's shade.
+// 1 for the same drawing whatever the background's shade, and NaN where either middle is all one
+// brightness, which leaves nothing to correlate.
 double likeness(const QImage& a, const QImage& b) {
     const QRect middle(7, 7, 21, 21);
     double ma = 0, mb = 0;
@@ -75,25 +98,34 @@
 }
 
 TEST(SkinPictures, TheLitPictureIsTheSameButtonVisiblyChanged) {
-    for (const skin::Skin& s : skin::kSkins)
-        for (int n : kNumbers) {
-            if (n % 2 == 0) continue;
-            const QImage rest = read(shipped(s, n)), lit = read(shipped(s, n + 1));
+    for (const skin::Skin& s : skin::kSkins) {
+        Pictures pictures = readAll(s);
+        // A picture without a glyph is like nothing, itself included: it fails once, by its number.
+        std::erase_if(pictures, [&](const auto& p) {
+            const bool blank = std::isnan(likeness(p.second, p.second));
+            EXPECT_FALSE(blank) << s.folder << "/" << p.first << ": the middle is all one brightness";
+            return blank;
+        });
+        for (const auto& [n, rest] : pictures) {
+            if (n % 2 == 0 || !pictures.contains(n + 1)) continue;
+            const QImage& lit = pictures.at(n + 1);
             EXPECT_GT(difference(rest, lit), 35L * 35 * 10) << s.folder << "/" << n;
             // Closer to its own button at rest than to any other button.
             const double same = likeness(rest, lit);
-            for (int m : kNumbers) {
+            for (const auto& [m, other] : pictures) {
                 if (m % 2 == 0 || m == n) continue;
-                EXPECT_GT(same, likeness(rest, read(shipped(s, m)))) << s.folder << "/" << n << " and " << m;
+                EXPECT_GT(same, likeness(rest, other)) << s.folder << "/" << n << " and " << m;
             }
         }
+    }
 }
 
 TEST(SkinPictures, EachButtonSitsOnItsSkinsBackgroundAndSkinsDiffer) {
+    std::array<Pictures, std::size(skin::kSkins)> skins;
     for (const skin::Skin& s : skin::kSkins) {
         const QColor background = ui::toQColor(s.background);
-        for (int n : kNumbers) {
-            const QImage image = read(shipped(s, n));
+        skins[skin::rowOf(s)] = readAll(s);
+        for (const auto& [n, image] : skins[skin::rowOf(s)]) {
             const QColor corner = image.pixelColor(0, 0);
             EXPECT_LE(std::abs(corner.red() - background.red()) +
                           std::abs(corner.green() - background.green()) +
@@ -102,10 +134,10 @@
                 << s.folder << "/" << n;
         }
     }
-    for (int n : kNumbers)
-        EXPECT_GT(difference(read(shipped(skin::kSkins[0], n)), read(shipped(skin::kSkins[3], n))),
-                  35L * 35 * 30)
-            << n;
+    for (const auto& [n, image] : skins[0]) {
+        if (!skins[3].contains(n)) continue;
+        EXPECT_GT(difference(image, skins[3].at(n)), 35L * 35 * 30) << n;
+    }
 }
 
 }  // namespace
